The tests for a new user's first steps follow only part of each step. The red "Nothing Selected." tip is tried with clicks and Escape, but not with Enter or a key that should leave it up, and nothing pins how its result tells Enter from Escape. Escape on the navigator is tried only before Shortcuts has brought it back. The import tests always accept a good file with the report checked. Please also cover a cancelled import, one without a report, and a refused file name followed by a good one, so regressions there are caught.

The tip test is built around a table of inputs, each with a name and a function that acts on the job view. Its three rows are a left click, a right click and Escape, and all of them must close the tip. The test asserts this with `EXPECT_FALSE(stayed)`, so the table has no way to express an input that should leave the tip on screen. That is the first gap, because a stray key is at least as likely from a new user as a right click.

`CDdxErrorDlg` documents the wanted behaviour precisely: Enter closes the balloon with 1, Escape or a click elsewhere closes it with 2, and every other key is spent and leaves it up. Two of those promises, Enter and the ignored key, are missing from the table. The values 1 and 2 are not checked there either, because that test reaches the tip through `panel->OnExport()` and never receives the tip's result.

I give each row a `closes` flag and compare `stayed` with its negation. Take the letter 'A' as an example. The tip stays up, the existing guard sets `stayed` to true and closes the tip, and the present `EXPECT_FALSE(stayed)` would fail although the program behaves correctly. With `closes` set to false, the check becomes `EXPECT_EQ(true, true)` and passes. For Escape, `stayed` is false and `closes` is true, so that row is exactly as strict as before.

The three existing rows each spell out an event by hand, and the two mouse rows differ only in the event type. Adding two more key rows in that style would bury the table in repetition. I therefore move the event construction into `PressMouse` and `PressKey`, which return the function a row needs. They build the same events as now: a mouse event of the given type, or a `wxEVT_CHAR_HOOK` with the given key code, with the target as event object, sent through `ProcessWindowEvent`.

I could send real input through the X server instead, since the fixture header offers `Click` and `TypeUntil`. That would also exercise the toolkit's focus handling, but it depends on window placement and timing, and the existing rows deliberately use synthetic events. Keeping that approach makes the new rows comparable with the old ones, and it means a failure points at the tip rather than at the display.

For the results I add a separate test that owns its balloon and calls `RunUntilDismissed`, because only there does the returned value reach the test. It expects 1 for Enter, 2 for Escape, 2 for a click, and 1 for a letter followed by Enter. The last row matters most: it shows that an ignored key leaves the tip able to take the next one. The test also counts the inputs taken, so a tip that closed on the letter would show up as one input instead of two.

A modal wait is the main hazard in such a test. The inputs are queued with `CallAfter` before the loop starts, and the callback closes the tip with 0 if all the inputs leave it open. Since 0 is none of the expected results, that fallback ends the wait and still fails the check. The field rectangle is empty, which the constructor allows when the field's place is unknown; the first test already covers placement.

The navigator test presses Escape once, at the start, and checks that the navigator is still the home panel, still shown and still ticked in the menu. It then covers the navigator, brings it back with `IdShortcuts` and stops at the fact that it is visible. The state after coming back is not the same as the state at the start, because a panel has been pushed in between. A fault that treated Escape there as leaving a panel would slip past the present checks.

I turn those four checks, together with the key press, into the local lambda `escapeLeavesIt`. It runs at the original point and again at the end of both loop passes, with a panel on top and with the bar hidden. Nothing is dropped, since the original assertions run in the original order at the start. The repeated call sits after the existing assertions of each pass, so it cannot hide a failure in them.

On the import side, `ImportThenRead` hands the dialog to the test and then returns either its result or `wxID_CANCEL` when it has not ended. The test never learns which of the two happened. `ViewerSeen` records only how often the viewer opened and what it said. I add a `closed` member taken from `HasEnded()` straight after the dialog was answered, and the existing report test now asserts it as well.

The next test covers the two ways an import should produce no report. A cancelled dialog with the report checked must close, open no viewer and leave the job's modified state as it was at the start. An accepted dialog with the report unchecked must also open no viewer, but the job must be modified afterwards. Without that last check, an import that silently did nothing would look like a success. I run the cancelled case first so that its comparison is made against an untouched job.

I use the modified flag rather than a point count because `CDataFileDoc` promises that every change goes through operations that set it, and it needs no further header. The small helper `IsJobModified` asks the active document afresh each time, so the test does not hold a pointer across an import. A count would be stronger, but it would tie this test to the contents of the sample file.

The refusal test stays inside one dialog, because the value of a refusal is that the person can correct the name without starting again. It tries an empty name and then `missing.asc` in the home folder. Each time it expects `HasEnded()` to be false, at least one more text shown, and no change in the modified state. It then enters the good sample path and expects a single report naming that file. If the dialog closed on the empty name, the first `EXPECT_FALSE` would catch it at once.

`CImportFileDialog` promises that the user is told why, but not whether a message box or the red tip does the telling. Message boxes already land in `messages`. For a tip I install `whenShown`, which adds its text to the same list and closes it, so the test neither hangs nor depends on the form. I do not pin the wording, since the header does not state it. What remains an assumption is that the sample file imports without any further dialog when the report is off; the report test probably already relies on the same thing.

@@ -37,6 +37,34 @@
     window.ProcessWindowEvent(event);
 }
 
+// What a person does to a window, sent to it as an event.
+using WindowInput = std::function<void(wxWindow&)>;
+
+WindowInput PressMouse(wxEventType button)
+{
+    return [button](wxWindow& target) {
+        wxMouseEvent press(button);
+        press.SetEventObject(&target);
+        target.ProcessWindowEvent(press);
+    };
+}
+
+WindowInput PressKey(int code)
+{
+    return [code](wxWindow& target) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(&target);
+        target.ProcessWindowEvent(key);
+    };
+}
+
+bool IsJobModified()
+{
+    CDataFileDoc* job = CDataFileDoc::GetActiveDoc();
+    return job != nullptr && job->IsModified();
+}
+
 // A desktop whose opener knows no program for rich text.
 void ForgetRtfProgram(const std::string& home)
 {
@@ -48,6 +76,8 @@
 // What the report viewer showed, as the text a person reads; the picture is saved once.
 struct ViewerSeen
 {
+    // Whether the import dialog closed on its answer; false when it stayed open.
+    bool closed = false;
     int shown = 0;
     std::string text;
 };
@@ -71,6 +101,7 @@
             return int(wxID_CANCEL);
         }
         accept(*dialog);
+        seen.closed = dialog->HasEnded();
         return dialog->HasEnded() ? dialog->GetResult() : int(wxID_CANCEL);
     };
 }
@@ -82,8 +113,8 @@
 
 } // namespace
 
-// The red tip of a refused export never holds the program: the first click elsewhere, or Escape,
-// closes it, and the window around it stays live while it shows.
+// The red tip of a refused export never holds the program: the first click elsewhere, Escape or
+// Enter closes it, any other key leaves it up, and the window around it stays live while it shows.
 TEST_F(ProgramTest, ANothingSelectedTipClosesOnAClickElsewhereOrEscape)
 {
     ASSERT_TRUE(Start());
@@ -102,26 +133,15 @@
     struct Case
     {
         const char* name;
-        std::function<void(wxWindow&)> act;
+        WindowInput act;
+        bool closes;
     };
     const std::vector<Case> cases = {
-        {"click on the job window",
-         [](wxWindow& target) {
-             wxMouseEvent press(wxEVT_LEFT_DOWN);
-             press.SetEventObject(&target);
-             target.ProcessWindowEvent(press);
-         }},
-        {"right click", [](wxWindow& target) {
-             wxMouseEvent press(wxEVT_RIGHT_DOWN);
-             press.SetEventObject(&target);
-             target.ProcessWindowEvent(press);
-         }},
-        {"Escape", [](wxWindow& target) {
-             wxKeyEvent key(wxEVT_CHAR_HOOK);
-             key.m_keyCode = WXK_ESCAPE;
-             key.SetEventObject(&target);
-             target.ProcessWindowEvent(key);
-         }},
+        {"click on the job window", PressMouse(wxEVT_LEFT_DOWN), true},
+        {"right click", PressMouse(wxEVT_RIGHT_DOWN), true},
+        {"Escape", PressKey(WXK_ESCAPE), true},
+        {"Enter", PressKey(WXK_RETURN), true},
+        {"a letter", PressKey('A'), false},
     };
     bool framed = false;
     wxRect shownAt;
@@ -153,7 +173,7 @@
         Pump();
         EXPECT_EQ(said, "Nothing Selected.");
         EXPECT_TRUE(frameLive);
-        EXPECT_FALSE(stayed);
+        EXPECT_EQ(stayed, !c.closes);
         EXPECT_EQ(CDdxErrorDlg::GetShown(), nullptr);
         EXPECT_TRUE(Frame().IsEnabled());
     }
@@ -169,6 +189,45 @@
     EXPECT_EQ(tip.GetScreenRect(), shownAt);
     EXPECT_TRUE(SaveScreenshot(Frame(), "export_nothing_selected.png"));
     tip.Hide();
+}
+
+// The tip's result tells Enter (1) from Escape and a click (2), and a key that means nothing to it
+// leaves it waiting for the next one.
+TEST_F(ProgramTest, ATipTellsEnterFromEscapeAndAClick)
+{
+    ASSERT_TRUE(Start());
+    wxWindow* view = Frame().GetJobView();
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::vector<WindowInput> inputs;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", {PressKey(WXK_RETURN)}, 1},
+        {"Escape", {PressKey(WXK_ESCAPE)}, 2},
+        {"click", {PressMouse(wxEVT_LEFT_DOWN)}, 2},
+        {"a letter, then Enter", {PressKey('A'), PressKey(WXK_RETURN)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDdxErrorDlg tip(&Frame(), "Nothing Selected.", ScreenRect());
+        size_t taken = 0;
+        Frame().CallAfter([&] {
+            for (const WindowInput& input : c.inputs) {
+                if (tip.IsClosed())
+                    return;
+                ++taken;
+                input(*view);
+            }
+            // No input's result, so a tip still up fails the test instead of holding it.
+            if (!tip.IsClosed())
+                tip.Close(0);
+        });
+        EXPECT_EQ(tip.RunUntilDismissed(), c.result);
+        EXPECT_EQ(taken, c.inputs.size());
+    }
 }
 
 // The navigator is the side bar's home: Escape leaves it where it is, and View > Shortcuts brings
@@ -189,12 +248,15 @@
         return update;
     };
 
-    navigator->HandleKey(WXK_ESCAPE);
-    Pump();
-    EXPECT_EQ(bar.GetHome(), navigator);
-    EXPECT_TRUE(bar.Model().IsNavigatorShown());
-    EXPECT_TRUE(navigator->IsShown());
-    EXPECT_TRUE(shortcuts().GetChecked());
+    const auto escapeLeavesIt = [&] {
+        navigator->HandleKey(WXK_ESCAPE);
+        Pump();
+        EXPECT_EQ(bar.GetHome(), navigator);
+        EXPECT_TRUE(bar.Model().IsNavigatorShown());
+        EXPECT_TRUE(navigator->IsShown());
+        EXPECT_TRUE(shortcuts().GetChecked());
+    };
+    escapeLeavesIt();
 
     // Behind a panel, then with the bar hidden: Shortcuts is offered and shows the navigator.
     Command(frame, IdExportAscii);
@@ -212,6 +274,8 @@
         EXPECT_TRUE(frame.IsBarShown(CMainFrame::DialogBarIndex));
         EXPECT_TRUE(bar.Model().IsNavigatorShown());
         EXPECT_EQ(bar.GetCurrent(), navigator);
+        // Brought back, it stays as it did at the start.
+        escapeLeavesIt();
     }
 }
 
@@ -237,10 +301,84 @@
     Pump();
     for (const std::string& m : messages)
         EXPECT_NE(m, NoRtfProgramMessage);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.shown, 1);
     EXPECT_NE(seen.text.find("Imported Coordinates"), std::string::npos) << seen.text.substr(0, 300);
     EXPECT_NE(seen.text.find("Coordinates imported from:  " + SharedTestDataPath("bezitopo_topo0_pnezd.asc")),
               std::string::npos);
+}
+
+// A report opens only for an import that was carried out and asked for one.
+TEST_F(ProgramTest, NoReportOpensForACancelledImportOrWithoutItsCheck)
+{
+    ForgetRtfProgram(home->path().string());
+    ASSERT_TRUE(Start());
+    struct Case
+    {
+        const char* name;
+        bool report;
+        bool cancel;
+    };
+    const bool modifiedAtStart = IsJobModified();
+    for (const Case& c : {Case{"cancelled", true, true}, Case{"report not asked for", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ViewerSeen seen;
+        dialogAnswer = ImportThenRead(
+            [&c](CImportFileDialog& dialog) {
+                SetReport(dialog, c.report);
+                dialog.SetPathName(SharedTestDataPath("bezitopo_topo0_pnezd.asc"));
+                if (c.cancel)
+                    dialog.OnCancel();
+                else
+                    dialog.OnOK();
+            },
+            seen);
+        Command(Frame(), IdImportAscii);
+        Pump();
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.shown, 0) << seen.text.substr(0, 300);
+        // Only the import that ran changed the job.
+        EXPECT_EQ(IsJobModified(), c.cancel ? modifiedAtStart : true);
+    }
+}
+
+// "Import" without a file to read says why and keeps the dialog open for the next name.
+TEST_F(ProgramTest, AnImportRefusedForItsFileTakesTheNextName)
+{
+    ForgetRtfProgram(home->path().string());
+    ASSERT_TRUE(Start());
+    // The reason counts the same in a message box and in the red tip.
+    whenShown = [this](wxDialog& shown) {
+        if (auto* tip = dynamic_cast<CDdxErrorDlg*>(&shown)) {
+            messages.push_back(tip->GetMessage());
+            tip->Close(wxID_CANCEL);
+        }
+    };
+    const std::vector<std::string> refused = {std::string(), home->file("missing.asc")};
+    const std::string points = SharedTestDataPath("bezitopo_topo0_pnezd.asc");
+    const bool modifiedAtStart = IsJobModified();
+    ViewerSeen seen;
+    dialogAnswer = ImportThenRead(
+        [&](CImportFileDialog& dialog) {
+            SetReport(dialog, true);
+            for (const std::string& typed : refused) {
+                SCOPED_TRACE("typed '" + typed + "'");
+                const size_t said = messages.size();
+                dialog.SetPathName(typed);
+                dialog.OnOK();
+                EXPECT_FALSE(dialog.HasEnded());
+                EXPECT_GT(messages.size(), said) << "refused without a reason";
+                EXPECT_EQ(IsJobModified(), modifiedAtStart);
+            }
+            dialog.SetPathName(points);
+            dialog.OnOK();
+        },
+        seen);
+    Command(Frame(), IdImportAscii);
+    Pump();
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_NE(seen.text.find("Coordinates imported from:  " + points), std::string::npos) << seen.text.substr(0, 300);
 }
 
 // A job made from field data that gave no point opens with the reason, without asking for a report.
